The by-name check of ExternalApps accepts a getter that can only be reached by "call", although a late-bound caller that asks for it by "get" then fails. It also accepts a method whose overloads skip an argument count, a setter whose arguments do not match its getter's, and a writable property that has no public typed setter. Scripts depend on these details and get no help from a compiler. The test should fail in each of these cases and name the member concerned, while the checks it makes today stay in force.

The interface by name has two parts that can drift from the typed one: which names exist, and how a late-bound caller has to ask for them. The present test covers the first part well, but it is loose about the second. A C++ host notices such drift when it compiles. A script that calls `invoke()` notices it only when the call fails at run time, so this test is the natural place to catch it.

The loosest spot is the last line of `reachableByName`, which returns true when the member answers to "get" or to "call". The header's rule is stricter: a property is reached by get and let, a method tagged `LANYARD_GET` by get, one tagged `LANYARD_LET` by let, and any other method by call. If a getter loses its tag, it therefore turns into a call without any complaint from the compiler, and the `||` hides that change.

Take `AppCount` as an example and suppose its `LANYARD_GET` tag is dropped. Under the present lines, `found("AppCount", "get")` is false, `found("AppCount", "call")` is true, and the member counts as reachable. Under the new lines the expected kind is "get", so `found` is asked only for that kind and returns false, and the failure message lists "AppCount by get". With the tag in place, both versions accept the member.

The test needs an independent statement of the kind that each member should have. I cannot derive it from the meta-object alone, because that would compare the tags with themselves. Constness in the header does not work either: `iconUrl` is a const member and is nevertheless reached by call. So I write down the members that are called in `expectedKind`. A name that begins with "set" is a let, and everything else is a get.

The cost of that list is that a new method meant for "call" has to be entered there. I think that is acceptable, because the kind is part of what scripts rely on and deserves a deliberate decision. If somebody forgets the entry, the new member is expected to be a get and the test fails, which is the safe direction. The list holds only the called members, so a new getter or setter needs no entry.

`reachableByName` still goes through `invoke()` with twenty arguments, so a member that exists answers `WrongArgumentCount` without running. That technique should stay, because it checks the dispatcher and not just the declarations. It cannot tell overloads apart, however: if one overload of `iconUrl` were tagged as a getter by mistake, the other would still answer to "call". For that reason a separate test walks the slots one at a time and compares each one's tag with the expected kind. It reports the full signature, so the offending overload is obvious.

Argument counts are the second gap. Slots declared with `Q_PRIVATE_SLOT` take no default arguments here; each optional argument is spelled out as another overload. `startTool`, for instance, is declared by name with two, three, four and five arguments. If the overload with three were lost, the counts would be 2, 4 and 5. The present test sees only that the name exists and passes. The new one computes 5 - 2 + 1 = 4, compares that with the three counts it has, and reports that `startTool` skips an argument count.

I considered comparing these counts with the typed parameter lists in the header text. That would mean splitting C++ parameters and recognising default values such as `QByteArray()`, which contain parentheses of their own. The existing regular expression stops at the opening parenthesis, and turning it into a small parser would put more risk in the test than it removes. Checking that the overloads of one name leave no hole between the fewest and the most arguments needs only the meta-object.

Setters have a relation of their own that is worth pinning down. A let takes the arguments of its get, followed by the new value. `GroupName` takes one argument and `setGroupName` takes two; `AppPath` takes two and `setAppPath` three. If `setGroupName` were given three arguments, the test would look for a `GroupName` with two, find only the count 1, and report the setter. The comparison of names has to ignore case, because `setToolBehaviour` belongs to `toolBehaviour`, whose first letter is lower case.

The remaining gap is in `everyByNameMemberIsPublic`. It checks that a property's name is among the typed members, but it does not ask whether a writable property also has a public setter. A `WRITE` added to `GroupCount` would let scripts assign something that C++ hosts cannot, and the present lines would accept it because `GroupCount` itself is typed. The new lines build the setter's name with its first letter in upper case, so `showMissingProgram` leads to `setShowMissingProgram`, and they report that name when it is absent from the typed members. Read-only properties are not affected.

Three of these checks need to go through the slots, so the filter on `QMetaMethod::Slot` moves into one helper, and the existing loop uses it as well. It starts at `methodOffset()` as before, which leaves the slots of `QObject` out. The counts are kept in a `std::set`, because its first and last elements are the smallest and the largest count and duplicates disappear by themselves. A setter that belongs to a property is not a slot, so it does not reach the comparison with a getter's arguments.

All of this should hold for the interface as it is declared now. The by-name overloads run without a hole: `iconUrl` has 2 and 3, `EditApp` has 5 to 7, `ShowForm` has 0 to 2 and `ShowBehaviourForm` has 0 to 3. Each setter slot takes one argument more than its getter, and the writable properties all have typed setters. The opening comment of the test describes only the check of names in both directions, so it has to mention kinds and argument counts too.

@@ -2,7 +2,9 @@
 // The interface by name is the meta-object (QML, invokeMethod, Python) and invoke(), which reads
 // the meta-object. This checks it against the typed members of the installed header, both
 // ways: a public member without its by-name declaration, or a by-name declaration without its
-// public member, fails here. (A declaration without its forwarder does not compile.)
+// public member, fails here. (A declaration without its forwarder does not compile.) So does a
+// member that is reached by another kind than expectedKind() says, or whose argument counts
+// have a hole or do not fit between a get and its let.
 #include <Lanyard/ExternalApps.h>
 #include <Lanyard/ToolRun.h>
 #include <Lanyard/ToolsMenu.h>
@@ -12,6 +14,8 @@
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <set>
 
 using namespace Lanyard;
 using namespace Qt::StringLiterals;
@@ -41,7 +45,53 @@
     return names;
 }
 
-/// The by-name form of a typed member: setX is a let of X, any other a get or a call of its name.
+/// The kind by which a late-bound caller asks for a typed member. Scripts spell it out, so a
+/// member does not change its kind; a new one that is called is entered here.
+QString expectedKind(const QString &name)
+{
+    static const QStringList called{
+        u"AddApp"_s,    u"DeleteApp"_s,  u"EditApp"_s,  u"AddPlaceHolder"_s, u"ExecuteApp"_s,
+        u"startTool"_s, u"launchTool"_s, u"ShowForm"_s, u"HideForm"_s,       u"ShowBehaviourForm"_s,
+        u"iconUrl"_s,   u"save"_s,       u"launchCommand"_s};
+    if (name.startsWith(u"set"))
+        return u"let"_s;
+    return called.contains(name) ? u"call"_s : u"get"_s;
+}
+
+/// The kind that the tag of a by-name method gives it.
+QString taggedKind(const QMetaMethod &method)
+{
+    const QByteArray tag = method.tag();
+    if (tag == "LANYARD_GET")
+        return u"get"_s;
+    return tag == "LANYARD_LET" ? u"let"_s : u"call"_s;
+}
+
+/// The methods that ExternalApps declares by name, each overload on its own.
+QList<QMetaMethod> byNameMethods()
+{
+    const QMetaObject &meta = ExternalApps::staticMetaObject;
+    QList<QMetaMethod> methods;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Slot)
+            methods << meta.method(i);
+    }
+    return methods;
+}
+
+/// The argument counts of the by-name methods called @p name, in any case (setToolBehaviour
+/// belongs to toolBehaviour).
+std::set<int> argumentCounts(const QString &name)
+{
+    std::set<int> counts;
+    for (const QMetaMethod &method : byNameMethods()) {
+        if (QString::fromLatin1(method.name()).compare(name, Qt::CaseInsensitive) == 0)
+            counts.insert(method.parameterCount());
+    }
+    return counts;
+}
+
+/// Whether a typed member is there by name, by its expected kind: setX is a let of X.
 bool reachableByName(ExternalApps &apps, const QString &name)
 {
     // More arguments than any member takes: a member that is there says so without running.
@@ -49,9 +99,8 @@
     const auto found = [&](const QString &member, const QString &kind) {
         return apps.invoke(member, kind, tooMany).value(u"error"_s).toInt() == int(ErrorCode::WrongArgumentCount);
     };
-    if (name.startsWith(u"set"))
-        return found(name.mid(3), u"let"_s);
-    return found(name, u"get"_s) || found(name, u"call"_s);
+    const QString expected = expectedKind(name);
+    return found(expected == u"let"_s ? name.mid(3) : name, expected);
 }
 
 } // namespace
@@ -69,7 +118,7 @@
         QStringList missing;
         for (const QString &name : names) {
             if (!reachableByName(apps, name))
-                missing << name;
+                missing << name + u" by "_s + expectedKind(name);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(u"not reachable by name: "_s + missing.join(u", ")));
     }
@@ -80,17 +129,48 @@
         const QMetaObject &meta = ExternalApps::staticMetaObject;
         QStringList stray;
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-            const QString name = QString::fromLatin1(meta.property(i).name());
+            const QMetaProperty property = meta.property(i);
+            const QString name = QString::fromLatin1(property.name());
+            if (!names.contains(name))
+                stray << name;
+            const QString setter = u"set"_s + name.at(0).toUpper() + name.mid(1);
+            if (property.isWritable() && !names.contains(setter))
+                stray << setter;
+        }
+        for (const QMetaMethod &method : byNameMethods()) {
+            const QString name = QString::fromLatin1(method.name());
             if (!names.contains(name))
                 stray << name;
         }
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-            const QMetaMethod method = meta.method(i);
+        QVERIFY2(stray.isEmpty(), qPrintable(u"by name without a public member: "_s + stray.join(u", ")));
+    }
+
+    // A tag counts for its own overload only, so each overload is looked at.
+    void everyByNameMethodHasItsKind()
+    {
+        QStringList wrong;
+        for (const QMetaMethod &method : byNameMethods()) {
+            if (taggedKind(method) != expectedKind(QString::fromLatin1(method.name())))
+                wrong << QString::fromLatin1(method.methodSignature()) + u" is a "_s + taggedKind(method);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
+    }
+
+    // Optional arguments are overloads by name: none may be missing between the fewest
+    // arguments and the most. A let takes the arguments of its get, then the value.
+    void argumentCountsFitTogether()
+    {
+        QStringList wrong;
+        for (const QMetaMethod &method : byNameMethods()) {
             const QString name = QString::fromLatin1(method.name());
-            if (method.methodType() == QMetaMethod::Slot && !names.contains(name))
-                stray << name;
+            const std::set<int> counts = argumentCounts(name);
+            if (*counts.rbegin() - *counts.begin() + 1 != int(counts.size()))
+                wrong << name + u" skips an argument count"_s;
+            if (name.startsWith(u"set") && argumentCounts(name.mid(3)).count(method.parameterCount() - 1) == 0)
+                wrong << name + u" does not fit its get"_s;
         }
-        QVERIFY2(stray.isEmpty(), qPrintable(u"by name without a public member: "_s + stray.join(u", ")));
+        wrong.removeDuplicates();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
     }
 
     // A QML binding follows every property that can change.
